Placing control locations on the ownership map costs far more than it should. Each accepted record recomputes the owner of every cell, so filling a grid takes time quadratic in its size. The admission test copies every neighbouring cell, assigned groups included, just to read its owner. A neighbourhood query with a large radius also tries every offset in range, even those off the grid.

Make this work proportional to the cells actually concerned. Owners, admission answers and the contents and order of neighbour lists must stay exactly as they are, because every machine in a lock-step battle depends on them.

The problem starts in SetControlValue. It clears the three side values of one cell, writes the new value into one of them, and then calls UpdateOwner on every element of cells_. Only one cell's side records have changed, so after the first accepted record nearly all of that work reproduces what is already stored. On a 36 by 36 grid one record means 1296 calls to UpdateOwner, and a record for each cell means 1296 times 1296, or 1679616 calls. The battle benchmark sets control values row by row over 36 rows, so a fully covered grid is a realistic load.

The whole-grid pass does have one real purpose, which its comment states: the first accepted record turns every cell without influence from owner -1 to 2. I cannot simply replace the loop with one call on the target cell, because the untouched cells would then keep -1. Code that tells "not computed" from "neither side" would get a different answer.

UpdateOwner is a pure function of the cell's own side records. It picks one of them and copies x, y, value and side from it, so running it twice gives the same result as running it once. A cell whose side records have not changed since its last UpdateOwner therefore needs no further call. This makes the narrower update safe.

What remains is to recognise the first record. The target cell's owner already says it: if it is still -1, no accepted record has computed the grid, and the full pass runs. Otherwise the earlier full pass has given each cell an owner of 0, 1 or 2, and updating the target alone is enough. With that rule the full 36 by 36 example needs 1296 calls for the first record and one for each of the other 1295, which is 2591 in total.

I considered a separate "owners computed" flag, but it would need a new member in the class and would have to be reset whenever the cells are made again. The owner field already carries the information and goes away with the cells. Scanning the grid for any -1 would also work, but it would keep a walk over all cells for each record, which is the cost I want to remove.

The rule has one assumption: nobody sets side values or puts an owner back to -1 on single cells behind SetControlValue's back. The class hands out a mutable cell through GetCellAt, and the task-force planning uses that to remove a group, which touches neither. It still has to be checked that no other user of that reference calls Reset on one cell and relies on the next control record to repair it.

CanAddControl has a different cost. It constructs a whole CMapCell as a scratch object only to run the owner rule on two numbers, and then iterates over GetNeighbourCells, which returns copies. Each copy includes the assignedGroups vector, so it may allocate as well. For an inner cell that is eight copied cells, of which only the owner is read. Reading the owners in place gives the same answer without the copies.

To drop the scratch cell I need the owner rule in a form that takes two values, so I put it in LeadingSide and let UpdateOwner use it too. Writing the comparison a second time inside CanAddControl would be shorter, but then the admission test and the real owner could drift apart. The rule must keep its odd cases: equal values give 2, and the comparison is signed. A record for side 0 with value -1 leads to side 1 today, because 0 is not below -1, and LeadingSide(-1, 0) also returns 1.

Take a record {5, 5, 1, 0} beside a cell at (5, 6) owned by side 1. Today the scratch cell gets owner 0, and the loop refuses the record once OpposingSide of the neighbour's owner equals 0, which it presumably does for side 1. With the new lines LeadingSide(1, 0) returns 0 and the same OpposingSide comparison is made, so the record is still refused. With value 0 both forms compute owner 2. I keep the call to OpposingSide as it stands for each neighbour, so whatever it returns for owners 2 and -1 is still what decides.

The neighbourhood walk is the third piece. GetNeighbourhood runs over every offset from -(r + 1) to r + 1 on both axes and only then tests whether the point is on the grid. For (0, 0) with r = 20 on a 36 by 36 grid that is 43 times 43, or 1849 offsets, to find 483 points. Clipping the bounds first leaves columns 0 to 21 and rows 0 to 21, which is 484 positions including the centre, and the walk skips that one.

The order of the result matters as much as its contents, since these are lock-step queries. The present loops raise dx first and dy inside it, so points come out column by column with rows ascending. The clipped walk raises px and then py, which gives the same sequence. A centre outside the grid also keeps its result: for (-1, 0) with r = 0 both forms give (0, 0) and (0, 1). A negative r still gives a reach of 0, and thus nothing. I compute the bounds in 64 bits, so a very large radius cannot overflow before it is clipped.

GetCellsAround currently goes through the vector of points that GetNeighbourhood builds. It can use the same walk directly and keep its lookup through CellAtIndex, which still yields nothing when the grid has a size but no cells. Since the window knows its size, both functions can reserve their result once. For cells I cap the reservation at cells_.size(), so a size without built cells does not claim memory for cells that do not exist. The returned cells must stay copies, because the signature promises values that callers may change freely.

I keep the helpers in the unnamed namespace. Nothing outside needs them, and the public functions keep their signatures. A template taking a callable lets the three users share the walk without another vector between them. CanAddControl then visits all its neighbours instead of leaving at the first refusal. With a radius of 0 that is at most eight owner reads, so an early-exit protocol would not pay for its extra complexity.

A test should pin down equivalence rather than speed. The existing check of GetNeighbourhood(5, 5, 0) already fixes the order for an inner cell; a corner, a centre off the grid, a negative radius and a radius larger than the grid are worth adding. For owners, a test should place one record on a fresh grid and expect 2 in the untouched cells, then replace that cell's record with one for the other side and compare the whole grid. Admission needs a diagonal enemy neighbour, a value of 0 and a record for side 2.

@@ -19,6 +19,13 @@
 
 // Milliseconds; Update compares with "greater than", so exactly 1000 is not yet enough.
 constexpr uint32_t kRefreshMs = 1000;
+
+// The owner that the influence values of sides 0 and 1 give: the side with the larger value, or 2
+// when they are equal. A cell's owner and the admission of a control location both follow it.
+int32_t LeadingSide(int32_t value0, int32_t value1) {
+    if (value0 == value1) return 2;
+    return value1 < value0 ? 0 : 1;
+}
 
 // The owner byte of the sector at (x, y), read as a signed 8-bit number;
 // false for a point outside the sector grid.
@@ -33,6 +40,42 @@
     return true;
 }
 
+// The part of a neighbourhood that lies on the grid. All four bounds are included; a window that
+// misses the grid has a last bound below its first.
+struct NeighbourWindow {
+    int32_t firstX, lastX;
+    int32_t firstY, lastY;
+
+    // The points of the window, with the centre counted when it lies on the grid.
+    size_t Size() const {
+        if (lastX < firstX || lastY < firstY) return 0;
+        return size_t(lastX - firstX + 1) * size_t(lastY - firstY + 1);
+    }
+};
+
+// The points within r + 1 columns and rows of (x, y), cut to a grid of the given size. With r = 0
+// an inner cell has 8 neighbours and the corner cell (0, 0) has 3. A negative r leaves nothing but
+// (x, y) itself, which ForEachNeighbour passes over.
+NeighbourWindow WindowAround(int32_t x, int32_t y, int32_t r, int32_t width, int32_t height) {
+    // In 64 bits, so that a very large radius does not overflow before it is cut.
+    const int64_t reach = int64_t(std::max(r, -1)) + 1;
+    return {static_cast<int32_t>(std::max<int64_t>(x - reach, 0)),
+            static_cast<int32_t>(std::min<int64_t>(x + reach, width - 1)),
+            static_cast<int32_t>(std::max<int64_t>(y - reach, 0)),
+            static_cast<int32_t>(std::min<int64_t>(y + reach, height - 1))};
+}
+
+// Calls visit(px, py) for every point of the window but the centre (x, y), column by column with
+// the rows ascending. Query results keep this order, so it must be the same on every machine.
+template <typename Visit>
+void ForEachNeighbour(const NeighbourWindow& window, int32_t x, int32_t y, Visit visit) {
+    for (int32_t px = window.firstX; px <= window.lastX; ++px)
+        for (int32_t py = window.firstY; py <= window.lastY; ++py) {
+            if (px == x && py == y) continue;
+            visit(px, py);
+        }
+}
+
 Vec3 OnGround(float x, float z) {
     Vec3 point{x, 0.0f, z};
     SnapToGround(&point);
@@ -70,9 +113,7 @@
 void CMapCell::UpdateOwner() {
     // Only sides 0 and 1 compete. Values 1 and 0 give side 0, and 0 and 0 give record 2. A value
     // in record 2 does not outweigh a difference between the other two.
-    const CSideRecord& chosen = sides[1].value == sides[0].value ? sides[2]
-                                : sides[1].value < sides[0].value ? sides[0]
-                                                                  : sides[1];
+    const CSideRecord& chosen = sides[LeadingSide(sides[0].value, sides[1].value)];
     x = chosen.x;
     y = chosen.y;
     value = chosen.value;
@@ -201,24 +242,22 @@
 }
 
 std::vector<std::pair<int32_t, int32_t>> COwnershipMap::GetNeighbourhood(int32_t x, int32_t y, int32_t r) const {
+    const NeighbourWindow window = WindowAround(x, y, r, width_, height_);
     std::vector<std::pair<int32_t, int32_t>> points;
-    // The loops then run only over offset 0. With r = 0 an inner cell gets its 8 neighbours and
-    // the corner cell (0, 0) gets 3.
-    if (r < 0) r = -1;  // nothing but (x, y) itself, which is left out
-    for (int32_t dx = -(r + 1); dx <= r + 1; ++dx)
-        for (int32_t dy = -(r + 1); dy <= r + 1; ++dy) {
-            if (dx == 0 && dy == 0) continue;
-            const int32_t px = x + dx, py = y + dy;
-            if (px >= 0 && px < width_ && py >= 0 && py < height_) points.emplace_back(px, py);
-        }
+    points.reserve(window.Size());
+    ForEachNeighbour(window, x, y, [&points](int32_t px, int32_t py) { points.emplace_back(px, py); });
     return points;
 }
 
 // The cells are copies, so changing them does not change the grid.
 std::vector<CMapCell> COwnershipMap::GetCellsAround(int32_t x, int32_t y, int32_t r) const {
+    const NeighbourWindow window = WindowAround(x, y, r, width_, height_);
     std::vector<CMapCell> around;
-    for (const auto& [px, py] : GetNeighbourhood(x, y, r))
+    // The grid can have a size but no cells yet; then no room is reserved.
+    around.reserve(std::min(window.Size(), cells_.size()));
+    ForEachNeighbour(window, x, y, [&](int32_t px, int32_t py) {
         if (const CMapCell* cell = CellAtIndex(GetCellIndex(px, py))) around.push_back(*cell);
+    });
     return around;
 }
 
@@ -228,25 +267,35 @@
     // A later record for the same cell thus replaces the earlier one instead of competing with it.
     for (CSideRecord& s : cell->sides) s.value = 0;
     cell->sides[record.side].value = record.value;
-    // Covers the whole grid, so the first accepted record also turns every cell without influence
-    // from owner -1 to 2.
-    for (CMapCell& c : cells_) c.UpdateOwner();
+    // New cells have owner -1, so a target that still has it means that this is the first accepted
+    // record. It computes the whole grid, which also turns every cell without influence from
+    // owner -1 to 2.
+    if (cell->owner == -1) {
+        for (CMapCell& c : cells_) c.UpdateOwner();
+        return;
+    }
+    // An owner depends on nothing but its own cell's side records, and after the first record only
+    // the target's have changed.
+    cell->UpdateOwner();
 }
 
 bool COwnershipMap::CanAddControl(const CSideRecord& record) const {
     if (record.side == 2) return true;
-    // Keeps the side a valid index for the scratch cell's records below.
+    // SetControlValue ignores such a record as well.
     if (record.side < 0 || record.side > 2) return false;
-    CMapCell scratch;
-    scratch.sides[record.side].value = record.value;
     // Lets the normal rule decide whom the record would make owner: side 0 with value 1 gives 0,
     // but with value 0 the sides tie and give 2.
-    scratch.UpdateOwner();
+    const int32_t owner = LeadingSide(record.side == 0 ? record.value : 0, record.side == 1 ? record.value : 0);
     // Only the neighbours are tested, not the cell itself. A record for side 0 beside a cell owned
-    // by side 1 is refused.
-    for (const CMapCell& n : GetNeighbourCells(record.x, record.y))
-        if (OpposingSide(n.owner) == scratch.owner) return false;
-    return true;
+    // by side 1 is refused. The owners are read in place, since a copied cell would bring its
+    // assigned groups along.
+    bool admitted = true;
+    ForEachNeighbour(WindowAround(record.x, record.y, 0, width_, height_), record.x, record.y,
+                     [&](int32_t px, int32_t py) {
+                         const CMapCell* n = CellAtIndex(GetCellIndex(px, py));
+                         if (n && OpposingSide(n->owner) == owner) admitted = false;
+                     });
+    return admitted;
 }
 
 int32_t COwnershipMap::GetCellOwner(int32_t x, int32_t y) const {
